Some selection texts get the wrong verdict. An item that is only partly readable is accepted and the rest of it is ignored: "5x" and "5-" select 5, and "1-3:7" selects 1 to 3. A typing mistake can therefore select the wrong numbers without any error. Such items should raise exception_invalid_argument. In the other direction, "0:3:1000001" is refused as too large, although the highest number it selects is 999999. The size should be judged by the numbers that are really selected. Spaces around a number must stay valid, and "abc" must still raise std::invalid_argument.

An item should either be understood completely or be refused, and a range should be measured by the numbers it selects. The present code misses both goals in read_item and read_number. In the first case it accepts text that it has not fully read. In the second case it reports an upper end that the selection may never reach.

The first cause is read_number, which returns std::stoi(text) directly. std::stoi stops at the first character that does not belong to the number and raises no error for what follows. "5x" therefore gives 5, "1.5" gives 1, and "1 2", where a comma was probably forgotten, also gives 1. Text without a leading number does fail, because std::stoi throws std::invalid_argument there.

The second cause is the way read_item uses split. That function adds no empty piece for a trailing separator. "5-" has one dash piece and one colon piece, so it takes the branch for a lone number, and read_number("5-") gives 5. "2:3:" has two colon pieces and is read as the range from 2 to 3, although its last colon announces a number that is missing.

The third cause is the order of the branches. An item with two dash pieces is read as first-last without a look at its colons. "1-3:7" becomes the pieces "1" and "3:7", std::stoi reads 3 from the second one, and the result is 1, 2, 3. In the same way "1:-3" becomes "1:" and "3" and also selects 1 to 3. The class describes a number, first-last, first:last and first:step:last as its shapes, so a mixture of separators is an item of another shape and should raise exception_invalid_argument.

The smallest cure for the first cause is to ask std::stoi how many characters it used and to refuse anything but white space behind them. White space has to stay legal. std::stoi skips it in front of a number, and today it is ignored behind one, so "1 - 3" works and people may well write it. I check with find_first_not_of, starting at the position where the number ended. For "5x" that position is 1, the character found is "x", and raise_unparsable follows. For "5 " nothing is found and the result stays 5.

The same check also settles the mixed separators, so I need no separate rule for them. If the item contains a dash, I split it at dashes alone. A colon then stays inside one of the pieces, and read_number does not accept it. For "1-3:7" the second piece is "3:7", the text behind the 3 is ":7", and the item is refused. Without a dash I split at colons, which covers the lone number as well, because "5" is then a single piece.

For trailing separators the numbers alone are not enough, because "2:3:" and "2:3" produce the same pieces. I therefore look at the last character of the item. I considered testing it before anything is read, but that would alter failures that callers can already tell apart. A lone "-" yields one empty piece today, and std::stoi throws std::invalid_argument for it. If I test the last character after reading the numbers, "-" keeps that exception, while "5-" gets as far as the test and raises exception_invalid_argument.

The limit on the number of pieces goes the other way and has to come before reading. "1--3" has three dash pieces, one of them empty, and today it ends in raise_unparsable without any number being read. If the pieces were read first, the empty one would make std::stoi throw std::invalid_argument instead. A few items that mix both separators and already fail do change their exception type. "5:-" raises std::invalid_argument today and will raise exception_invalid_argument, which suits an item of the wrong shape.

The size problem comes from the high value that read_item returns. It is the larger end as written, even if the step passes over it. The constructor takes top from these values and compares it with highest_selectable, which is 1,000,000. For "0:3:1000001" top is 1000001 and the constructor throws, although counting from 0 in threes reaches 999999 and then passes the end. With high - (high - low) % step, the remainder is 2, high becomes 999999, and the text is accepted. "0-1000001" has a step of 1 and a remainder of 0, so it is still too large.

I could instead leave high alone and compute the reduced end in the constructor, just before the size check. That would keep two meanings of high in the same function, though. If read_item delivers the number that is really selected, the correction at the end of the constructor becomes unnecessary. For "2:3:10" the table now starts with 11 entries and shrinks to 9 once the highest number turns out to be 8. With high already at 8, the table has 9 entries from the start, and highest can take the value of top directly. The step is checked against zero before the remainder is computed, so the division is safe.

The results for well-formed texts within the limit stay the same. "10:3:2" still has 2 as its lower end, a step of 3 and the numbers 2, 5 and 8. The callers pass either a word such as "all" or a text from a setting. A stored text with stray characters would now raise an error instead of selecting part of what was meant. That is the purpose of the change, but it deserves a mention to whoever maintains such settings.

A test should pin down that "5x", "5-", "2:3:", "1-3:7" and "1 2" raise exception_invalid_argument, while "abc" and "-" still raise std::invalid_argument. It should also check that "1 - 3" selects 1, 2 and 3. For the size, "0:3:1000001" should give 999999 as highest, "0-1000001" should still throw, and "2:3:10" should answer false for contains(9) and contains(10).

@@ -3,7 +3,8 @@
  * for quick membership tests. The constructor does all the work: it parses every item into a low,
  * a high and a step, checks the size, then fills the table and derives the list from it. The other
  * methods only read these results. Empty text selects nothing, while text that cannot be parsed
- * throws.
+ * throws. An item counts as parsed only when all of it was understood: "5x", "5-" and "1-3:7" throw
+ * as well, instead of selecting the part that could be read.
  */
 #include "vexlar/common/range_selection.hpp"
 
@@ -11,6 +12,7 @@
 #include "vexlar/common/tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vexlar::common {
@@ -19,6 +21,7 @@
 
 struct stepped_range {
     unsigned int low;
+    // Itself a selected number: the last one that the step reaches from low.
     unsigned int high;
     unsigned int step;
 };
@@ -29,34 +32,51 @@
 
 // std::stoi throws its own exceptions for text without a leading number or beyond the range of
 // int, and they pass through to the caller of the constructor.
-unsigned int read_number(std::string const& text) { return static_cast<unsigned int>(std::stoi(text)); }
+unsigned int read_number(std::string const& text) {
+    std::size_t used = 0;
+    int const number = std::stoi(text, &used);
+    // std::stoi stops at the first character that does not belong to the number and reports no
+    // error, so "5x" would count as 5. Spaces around a number are harmless: std::stoi skips those in
+    // front, and those behind are let through here, so "1 - 3" is valid.
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) raise_unparsable();
+    return static_cast<unsigned int>(number);
+}
+
+// Reads the numbers between the separators, in the order they are written. An item with more than
+// `most` pieces has no valid shape, so it is refused before any number is read.
+std::vector<unsigned int> read_numbers(std::string const& item, char separator, std::size_t most) {
+    auto const parts = split(item, separator);
+    if (parts.size() > most) raise_unparsable();
+    std::vector<unsigned int> numbers;
+    for (auto const& part : parts) numbers.push_back(read_number(part));
+    // split adds no empty piece for a trailing separator, so "5-" arrives here as the lone number 5
+    // and "2:3:" as the numbers 2 and 3. Both lack the number that the last separator announces.
+    if (item.empty() || item.back() == separator) raise_unparsable();
+    return numbers;
+}
 
 stepped_range read_item(std::string const& item) {
-    auto const dash_parts = split(item, '-');
-    auto const colon_parts = split(item, ':');
-    unsigned int first = 0, last = 0, step = 1;
-    if (dash_parts.size() == 1 && colon_parts.size() == 1) {
-        first = last = read_number(item);
-    } else if (dash_parts.size() == 2) {
-        first = read_number(dash_parts[0]);
-        last = read_number(dash_parts[1]);
-    } else if (colon_parts.size() == 2) {
-        first = read_number(colon_parts[0]);
-        last = read_number(colon_parts[1]);
-    } else if (colon_parts.size() == 3) {
+    // A dash decides for "first-last", even when the item holds a colon too. The colon then stays in
+    // one of the pieces, where read_number does not accept it, so "1-3:7" throws.
+    bool const dashed = item.find('-') != std::string::npos;
+    auto const numbers = dashed ? read_numbers(item, '-', 2) : read_numbers(item, ':', 3);
+    // A lone number is both ends of its range.
+    unsigned int const first = numbers.front(), last = numbers.back();
+    unsigned int step = 1;
+    if (numbers.size() == 3) {
         // The step stands in the middle: "2:3:10" counts from 2 to 10 in threes and selects 2, 5
         // and 8.
-        first = read_number(colon_parts[0]);
-        step = read_number(colon_parts[1]);
-        last = read_number(colon_parts[2]);
+        step = numbers[1];
         // With a step of zero the loop that fills the table would never advance.
         if (step == 0) raise_unparsable();
-    } else {
-        raise_unparsable();
     }
     // The ends may come in either order, so "7-3" equals "3-7". Stepping starts from the lower end
     // in both cases: "10:3:2" also gives 2, 5 and 8.
-    return {std::min(first, last), std::max(first, last), step};
+    unsigned int const low = std::min(first, last);
+    unsigned int const high = std::max(first, last);
+    // A step can miss the upper end, which is then lowered to the last number reached: 8 for
+    // "2:3:10".
+    return {low, high - (high - low) % step, step};
 }
 
 std::vector<stepped_range> read_ranges(std::string const& text, unsigned int maximum) {
@@ -88,7 +108,8 @@
     auto const ranges = read_ranges(impl->text, maximum);
     unsigned int top = 0;
     for (auto const& range : ranges) top = std::max(top, range.high);
-    // Bounded so that a wide range cannot exhaust memory.
+    // Bounded so that a wide range cannot exhaust memory. top is a number that the text selects, so
+    // "0:3:1000001" passes with 999999.
     if (top > highest_selectable) throw exception_invalid_argument(std::string("range selection too large"), 1);
 
     // Marking numbers in a table and reading it upwards sorts them and drops duplicates: "5,1-3,2"
@@ -99,10 +120,9 @@
     for (unsigned int value = 0; value <= top; ++value)
         if (impl->membership[value]) impl->selection.push_back(value);
     impl->lowest = impl->selection.front();
-    // A step can miss the upper end. For "2:3:10" top is 10 but the highest number is 8, so the
-    // table shrinks to 9 entries.
-    impl->highest = impl->selection.back();
-    impl->membership.resize(impl->highest + 1);
+    // The high of each range is selected, so top is the highest number and the table ends with its
+    // entry. For "2:3:10" top is 8 and the table has 9 entries.
+    impl->highest = top;
 }
 
 range_selection::~range_selection() = default;
